Path_MakeUniqueFileName adds "_<n>" to a name without looking at the length of the result. A file whose path is already close to MAX_PATH therefore gets a "free" path that a MAX_PATH buffer cannot hold, and the function still reports success. Such names should be shortened so that the numbered path fits, with folder, number and extension kept whole and no surrogate pair split. The name as given must still never come back. If no character of the name would fit, the function should return FALSE, leave the path alone and create no folder. Paths that fit today must keep their results.

Path_MakeUniqueFileName splits the path, creates the folder when it is missing, and then formats folder, name, "_<n>" and extension into a candidate for n = 0, 1 and so on. The first candidate for which File_Exists answers no is stored in *path, and the function returns TRUE. Nothing along the way compares the candidate's length with any limit.

The suffix always makes the path longer, by two characters for a one-digit number and by more later on. The platform sizes its path buffers with MAX_PATH, which is 260, so a path may have at most 259 characters beside the terminator. An input near that limit, or already past it, produces a candidate that such a buffer cannot hold. File_Exists probably reports an overlong path as missing, because no such file can be found, and then the loop accepts the very first candidate. The caller is told that it has a usable name and only fails later, when it creates or copies the file.

Take the folder "\Temp\" (6 characters), a name of 250 times "a", and ".txt". The present code builds 6 + 250 + 2 + 4 = 262 characters and, if File_Exists finds nothing there, returns them as a success. With the limit respected, "_0.txt" takes 6 characters and the folder takes 6, which leaves 247 for the name. The result is then 247 times "a" followed by "_0.txt", exactly 259 characters in all.

The name is the right part to give up. The folder decides where the file goes, the extension probably decides how other code treats it, and the number is what makes the path unique. Simply returning FALSE for every overlong candidate would be less code, but it would refuse to save a file merely because its name is long, although a slightly shorter name serves just as well. I keep the refusal for the case where shortening cannot help.

The room for the name depends on the number, so it has to be computed per candidate and not once before the loop. In the example above, the name keeps 247 characters for n = 0 to 9 and 246 for n = 10 to 99. MakeNumberedPath therefore formats the ending first, subtracts its length and the folder's length from LONGEST_PATH, and cuts the name to what remains. Every shortened candidate that differs from the input is still probed with File_Exists, so a clash between shortened names is handled like any other taken name.

Text here is UTF-16, so a cut at an arbitrary index can leave the first half of a surrogate pair at the end of the name. That is malformed text, and it may not survive a conversion to another encoding. CutName looks at the last unit it would keep and drops it when it is a high surrogate. The path then has 258 characters instead of 259, which is harmless.

Shortening also opens a trap that the present code cannot fall into. The header promises that the name as given is never used, and today this holds by itself, because each candidate is longer than the input. Once the name can be cut, it no longer does. Suppose the input is "\Temp\", 247 times "a", "_0" and ".txt", which is 259 characters. The name is cut from 249 to 247 characters, the "_0" falls off, and the ending puts it straight back, so the candidate equals the input. The loop therefore has to compare the candidate with *path and go on to n = 1 when they match. An exact comparison with wcscmp is enough, because the candidate is built from the input's own characters and a changed number is a real difference.

There are paths where no cut helps, because the folder and the ending already fill the space. I want at least one character of a non-empty name to survive, since otherwise the result is a bare "_0.txt" that says nothing about the file. A name that is empty from the start is different. "\Temp\.txt" gives "\Temp\_0.txt" today and has to go on doing so, which is why the refusal applies only when the name had characters to lose. If the room is negative, the answer is FALSE in either case.

That refusal should come before the folder is created, or a failed call would leave an empty folder behind. So the function builds the candidate for n = 0 right after the split and returns FALSE if that does not fit. The same check remains in the loop, because a longer number can use up the last character of room. Returning at that point is correct, since later numbers are never shorter. *path is assigned only on success, so the caller's text is untouched whenever the answer is FALSE.

For paths whose candidates fit, nothing changes: CutName returns the name as it is, and folder, name and ending join to the same text as before. "\Temp\a.txt" is still tried as "\Temp\a_0.txt" first. The result of Path_CreateDirectoryTree also stays ignored, as it is now, because that is a separate question. The callers I know of, among them the ones for recordings, slides and message bubbles, pass on or test the returned BOOL, so a FALSE should reach code that already expects one.

I keep the signature and put the helpers in the unnamed namespace, so no other file has to change in order to compile. The comment at the declaration speaks of the name without mentioning that it may be shortened. It remains exact for paths that fit, but it deserves an extra sentence when that header is next touched.

Tests should pin the 262-character example to a result of 259 characters that keeps the folder and ".txt", and the input ending in "_0.txt" to a result ending in "_1.txt". A name with a surrogate pair across the cut should lose the whole pair. A folder that leaves no room should give FALSE, with the path unchanged and the folder not created. A short name and an empty name should also be checked, to show that ordinary results stay as they are.

@@ -2,7 +2,7 @@
  * Takes device paths apart, creates folder trees and finds unused file names. The splitting is
  * pure text work and never asks the file system, while the tree and unique-name functions test
  * what exists at that moment. Path_MakeUniqueFileName combines both: it splits, makes the folder,
- * then probes numbered names.
+ * then probes numbered names, shortening a name that would not fit in MAX_PATH with its number.
  */
 #include "core/files/PathUtils.h"
 
@@ -11,6 +11,9 @@
 #include "core/files/FileUtils.h"
 
 namespace {
+
+// The most characters a WCHAR[MAX_PATH] buffer holds beside the terminator.
+constexpr int LONGEST_PATH = MAX_PATH - 1;
 
 bool IsFolder(LPCWSTR path)
 {
@@ -26,6 +29,45 @@
         return true;
     CreateDirectoryW(path, nullptr);
     return IsFolder(path);
+}
+
+// Whether ch is the first half of a surrogate pair.
+bool IsHighSurrogate(WCHAR ch)
+{
+    return (ch & 0xFC00) == 0xD800;
+}
+
+// The first count characters of the name, or one less where the cut would
+// part a surrogate pair. A name that is short enough comes back whole.
+CString CutName(const CString &name, int count)
+{
+    if (count >= name.GetLength())
+        return name;
+    if (count > 0 && IsHighSurrogate(name[count - 1]))
+        --count;
+    if (count <= 0)
+        return CString();
+    return name.Left(count);
+}
+
+// Joins folder + name + "_<n>" + extension. Only the name gives way when the
+// whole would be longer than LONGEST_PATH. False, with out unchanged, when
+// the other parts leave no room for any of it.
+bool MakeNumberedPath(const CString &folder, const CString &name, int n, const CString &extension,
+                      CString *out)
+{
+    CString ending;
+    ending.Format(u"_%d%s", n, static_cast<LPCWSTR>(extension));
+    int room = LONGEST_PATH - folder.GetLength() - ending.GetLength();
+    if (room < 0)
+        return false;
+    CString kept = CutName(name, room);
+    // A name that was empty from the start has nothing to lose: "\Temp\.txt"
+    // gives "\Temp\_0.txt".
+    if (kept.IsEmpty() && !name.IsEmpty())
+        return false;
+    *out = folder + kept + ending;
+    return true;
 }
 
 }  // namespace
@@ -106,14 +148,23 @@
     CString extension;
     if (!path || !Path_Split(*path, &folder, &name, &extension))
         return FALSE;
+    // Tested before the folder is made, so that a path without room for any name leaves no empty
+    // folder behind.
+    CString candidate;
+    if (!MakeNumberedPath(folder, name, 0, extension, &candidate))
+        return FALSE;
     if (!folder.IsEmpty() && !File_Exists(folder))
         Path_CreateDirectoryTree(folder);
     // "\Temp\a.txt" is tried as "\Temp\a_0.txt" first. The name is only found, not reserved:
     // another process can take it until the caller creates the file.
     for (int n = 0; n < INT_MAX; ++n) {
-        CString candidate;
-        candidate.Format(u"%s%s_%d%s", static_cast<LPCWSTR>(folder), static_cast<LPCWSTR>(name), n,
-                         static_cast<LPCWSTR>(extension));
+        // A longer number leaves less room for the name; once none is left, no later number fits.
+        if (!MakeNumberedPath(folder, name, n, extension, &candidate))
+            return FALSE;
+        // A long name ending in "_0" can lose just that to the cut and get it back as its number,
+        // which would be the name as given.
+        if (wcscmp(candidate, *path) == 0)
+            continue;
         if (!File_Exists(candidate)) {
             *path = candidate;
             return TRUE;
